The test of a white-balance transfer to a display switched at its remote always switches input, picture mode and colour temperature together. A transfer that compared just one of the three would still pass it. Please pin that, for a checked display other than the current one, a difference in any one of the three alone is refused with the right message, whether the switch came before or after the program read the wall. Also pin that a switched display which is not checked does not hold the transfer back, and that it does once it is checked.

The test walks a table of rows, and each row names a display, whether it is switched before or after the program reads the wall, and the expected text. What the remote does is not part of the row. It sits in the `atTheRemote` lambda, which sends `IMS:DV1`, `VPC:MENVIV` and `VPC:TMP093` one after the other. So in each of the three present rows the display differs from the page in all three settings at once.

That makes the table weaker than the comment above it. The comment says that a display with another input, picture mode or colour temperature is refused, and the "or" is the part that the rows do not show. If the comparison of the picture mode or of the colour temperature fell out of the program, the differing input would still cause the refusal, and all three rows would still pass.

The colour temperature alone shows it with values. The comment gives the page's side as HDMI1, STANDARD, 6500K. Under the present lines display 1 ends on DVI1, VIVID, 9300K, so an input comparison is enough to refuse it. Under the new lines two rows send just `VPC:TMP093`. Display 1 then keeps its input and picture mode, and the refusal can come from the colour temperature and from nothing else.

The way to get there is to make the requests a field of the row. The three existing rows keep all three requests, so they cover what they cover now. Six rows join them for display 1: input, picture mode and colour temperature, each alone, once switched after the read with the `switched` text and once before it with the `differs` text. Both halves matter, because telling the two messages apart needs a comparison with what the program holds, and that comparison could also miss one of the three settings.

I considered a nested loop over situations and settings instead of explicit rows. Every wall needs its own block of loopback addresses, though, and the table already spells an address out per row. Computing addresses inside the loop would hide which block a failing case uses. Explicit rows also let `SCOPED_TRACE` print a name that says exactly what was switched.

I leave the current display with its one row, which switches everything. Each row starts a wall and a main window, so rows are not free. The gap that matters most is in the comparison of another checked display with the page, and the six rows sit there. Going from three walls to nine makes this test run longer, which I accept for what it pins.

The lambda has to move, because a second test needs the same action. It becomes a static helper of the fixture, `SwitchAtTheRemote`, which takes the display and the list of requests. It is safe to call from the wall's `prepare` callback, since it uses just the simulated display it is given, as the lambda does.

With single requests a new risk appears: a request that the simulated display ignores would leave it matching the page, and the failure would then look like a fault of the transfer. The helper therefore compares the display's stored values before and after each request and expects them to differ. `SimDisplayState::values` is the store for the current settings, so a request that is taken has to show there, and a failure names the request.

The line that expects `QMI` to answer `DV1` cannot stay as it is, because four of the new rows do not touch the input. I do not want to drop it either. It becomes an equality of two conditions: the display answers `DV1` exactly when the row's first request is `IMS:DV1`. For the three existing rows that is the same check as today. For the rows with the picture mode or colour temperature alone it also confirms that the input has not moved to DVI1.

The second gap is the word "checked". The rows say what a checked display does to the transfer, but not that an unchecked one is left out of the comparison. A program that compared the whole wall would refuse the transfer because of a display that nobody asked it to write to, and these rows would not notice.

A separate test covers this with one wall. Displays 0 and 2 are checked and set to the User1 colour temperature, and display 1 is switched in all three settings but left unchecked. With `120.5` typed as the red gain, the transfer has to send an `RGN` frame containing `242` to displays 0 and 2. No message box may appear, and display 1 must receive no `VWB` frame and keep its stored values.

The same test then checks display 1 and clicks the transfer again. Nothing else has changed, so the single box that appears and the absence of `VWB` frames on all three displays can be put down to the check mark alone. Having both halves in one test is the point: the first shows that the transfer works in this very state, and the second shows that the check mark stops it.

I set User1 in that test in the model of display 0 and through the controller of displays 0 and 2, because the typed gain needs both ends of the transfer on the same colour temperature. `SetColorTemperature` of the controller stores the value once it is sent, so the program holds for display 2 what the display shows. The value is typed after `UpdateFromDevice`, so that refreshing the page cannot overwrite it, and the test asserts that the change is still pending before the click.

I keep the second half to the number of boxes and the missing frames, since the wording of the two messages is already the business of the table. The expectations rest on the contract in the comment and in the row names, not on a look at the transfer's own code. If one of the single-setting rows fails, that points to a comparison missing in the program, and the row should not be loosened to suit it. The comment above the table also gains the statement that one of the three settings alone is enough, so that it says what the rows now pin.

@@ -79,6 +79,17 @@
         Device(1).SetSelected(false);
         Device(2).SetSelected(true);
     }
+
+    // What a person does at the display's own remote: each request switches the display, and the
+    // program is told nothing of it.
+    static void SwitchAtTheRemote(CSimDisplay& display, const std::vector<std::string>& requests)
+    {
+        for (const std::string& request : requests) {
+            const auto before = display.State().values;
+            AskText(display, request);
+            EXPECT_NE(display.State().values, before) << request;
+        }
+    }
     CSimDisplay& Sim(int index) { return m_wall->Display(static_cast<size_t>(index)); }
     void ClearReceived()
     {
@@ -181,7 +192,8 @@
 }
 
 // The white-balance transfer refuses a checked display that shows another input, picture mode or
-// colour temperature than the page. A display switched at its remote after the program read it
+// colour temperature than the page, and one of the three alone is enough. A display switched at
+// its remote after the program read it
 // (the current display itself, which the page shows as read, or another one) is named as
 // switched, with the way to read it again; a display the program read on another input is named
 // as one that must match the current display. Nothing goes out either way.
@@ -199,17 +211,22 @@
         const char* address;
         int display;      // the display switched; the current display (0) and it are checked
         bool beforeRead;  // switched before the program read the wall
+        // DVI1, VIVID, 9300K, or one of them, where the page shows HDMI1, STANDARD, 6500K.
+        std::vector<std::string> requests;
         const std::string& text;
     } rows[] = {
-        {"the current display, alone checked, switched after the read", "127.0.100.201", 0, false, switched},
-        {"another checked display switched after the read", "127.0.100.211", 1, false, switched},
-        {"another checked display on another input when read", "127.0.100.221", 1, true, differs},
-    };
-    // DVI1, VIVID, 9300K where the page shows HDMI1, STANDARD, 6500K.
-    const auto atTheRemote = [](CSimDisplay& display) {
-        for (const char* request : {"IMS:DV1", "VPC:MENVIV", "VPC:TMP093"}) {
-            AskText(display, request);
-        }
+        {"the current display, alone checked, switched after the read", "127.0.100.201", 0, false,
+         {"IMS:DV1", "VPC:MENVIV", "VPC:TMP093"}, switched},
+        {"another checked display switched after the read", "127.0.100.211", 1, false,
+         {"IMS:DV1", "VPC:MENVIV", "VPC:TMP093"}, switched},
+        {"another checked display on another input when read", "127.0.100.221", 1, true,
+         {"IMS:DV1", "VPC:MENVIV", "VPC:TMP093"}, differs},
+        {"the input alone switched after the read", "127.0.100.61", 1, false, {"IMS:DV1"}, switched},
+        {"the picture mode alone switched after the read", "127.0.100.71", 1, false, {"VPC:MENVIV"}, switched},
+        {"the colour temperature alone switched after the read", "127.0.100.81", 1, false, {"VPC:TMP093"}, switched},
+        {"the input alone another one when read", "127.0.100.91", 1, true, {"IMS:DV1"}, differs},
+        {"the picture mode alone another one when read", "127.0.100.101", 1, true, {"VPC:MENVIV"}, differs},
+        {"the colour temperature alone another one when read", "127.0.100.161", 1, true, {"VPC:TMP093"}, differs},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -217,7 +234,7 @@
         if (row.beforeRead) {
             setup.prepare = [&](size_t index, CSimDisplay& display) {
                 if (static_cast<int>(index) == row.display) {
-                    atTheRemote(display);
+                    SwitchAtTheRemote(display, row.requests);
                 }
             };
         }
@@ -239,9 +256,10 @@
             GetDisplayDeviceManager().GetSelectedDevices(checked);
             ASSERT_EQ(checked.size(), row.display == 0 ? 1U : 2U);
             if (!row.beforeRead) {
-                atTheRemote(Sim(row.display));
-            }
-            ASSERT_EQ(AskText(Sim(row.display), "QMI"), "DV1");
+                SwitchAtTheRemote(Sim(row.display), row.requests);
+            }
+            // On DVI1 exactly where the remote switched the input.
+            ASSERT_EQ(AskText(Sim(row.display), "QMI") == "DV1", row.requests.front() == "IMS:DV1");
             ClearReceived();
             m_boxes.shown.clear();
             ASSERT_TRUE(quilvane::test::UserClick(page.Control(Page::kWhiteBalanceTransferId)));
@@ -256,6 +274,54 @@
         }
         StopWall();
     }
+}
+
+// Only a checked display holds the white-balance transfer back. One switched at its remote but
+// not checked does not: the value typed in the page goes out to the checked ones. Once it is
+// checked too, the same transfer is refused and nothing goes out to any display.
+TEST_F(SubPicturePellarLoopbackTest, ASwitchedDisplayHoldsTheWhiteBalanceTransferBackOnlyWhileChecked)
+{
+    StartWall(5, "127.0.100.151");
+    RecordingCommands commands;
+    CMainFrame frame(commands);
+    Page& page = OpenPicturePage(frame, commands);
+    SettleEvents();
+    CheckFirstAndLast();
+    {
+        const auto lock = Device(0).Lock();
+        Device(0).SetColorTemperature(Page::kUser1ColorTemperature);
+    }
+    for (int i : {0, 2}) {
+        auto* control = dynamic_cast<CDisplayCommandControlPellarEx*>(Device(i).GetCommandControl());
+        ASSERT_NE(control, nullptr);
+        ASSERT_EQ(control->SetColorTemperature(&Device(i), Page::kUser1ColorTemperature), 0);
+    }
+    SwitchAtTheRemote(Sim(1), {"IMS:DV1", "VPC:MENVIV", "VPC:TMP093"});
+    const auto switchedValues = Sim(1).State().values;
+    page.UpdateFromDevice();
+    page.Edit(Page::kGainRId)->setText("120.5");
+    ASSERT_TRUE(page.Edit(Page::kGainRId)->IsChangePending());
+    ClearReceived();
+    m_boxes.shown.clear();
+    page.ControlAs<QPushButton>(Page::kWhiteBalanceTransferId)->click();
+    EXPECT_TRUE(m_boxes.shown.empty());
+    for (int i : {0, 2}) {
+        const std::vector<std::string> gains = FramesWith(Sim(i), "RGN");
+        ASSERT_FALSE(gains.empty()) << i;
+        EXPECT_NE(gains.front().find("242"), std::string::npos) << gains.front();
+    }
+    EXPECT_TRUE(FramesWith(Sim(1), "VWB").empty());
+    EXPECT_EQ(Sim(1).State().values, switchedValues);
+
+    // The check mark is all that changes.
+    Device(1).SetSelected(true);
+    ClearReceived();
+    page.ControlAs<QPushButton>(Page::kWhiteBalanceTransferId)->click();
+    EXPECT_EQ(m_boxes.shown.size(), 1U);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_TRUE(FramesWith(Sim(i), "VWB").empty()) << i;
+    }
+    frame.close();
 }
 
 // The current display refuses to tell its white balance. Its edits show no value of the display,
